The monitor colours the Output array's bytes by rule, but the rules table does not help in finding one rule's bytes among them: selecting a row changes nothing in the array. Someone checking where a value lands has to work out the offset by hand.

When rules are selected in the table, their bytes should stand out in the Output array, shared bytes included, and the first of them should come into view. Rows hidden by the channel filter should not count. The rules shown as selected should stay selected when the rules are edited. With nothing selected, the array should look as it does today.

The Output array and the rules table describe the same rules, but nothing connects them on screen. `refreshOutput` gives each covered byte a background from `MapColours::ruleColour`, or `MapColours::Shared` when two rules write it. In the constructor, the selection of `ASG_Lines` is connected to `showHex`, so a selected line has an effect. I want a selected rule to have one too.

Colour alone cannot answer the question. A byte written by two rules loses both rules' colours and takes the shared one, so even someone who knew the palette could not tell whose byte it is. The useful mark therefore has to be independent of the background. I use bold and underlined digits on top of the existing colour, because both survive any background and leave the colour's meaning alone.

I considered painting the rule's colour into its table row instead. The row background probably already serves the highlight for recently changed values, so a second meaning there would compete with it, and shared bytes would remain ambiguous. Marking by selection also handles several rules at once, provided that the table keeps its default extended selection mode.

Take an array of 64 bytes where rule 7 fills bytes 36 to 39. At present, selecting its row leaves the array untouched, and each of those bytes is a span with only `background-color`. With the new lines, bytes 36 to 39 also carry `font-weight:bold; text-decoration:underline`, and the view's text cursor moves to the line led by `0020:`, since 36 less its remainder of 4 is 32, which is 20 in hexadecimal.

For overlap, suppose one rule covers bytes 4 and 5 and another covers bytes 5 and 6. Byte 5 has `order` equal to -2 and is drawn in the shared colour. Selecting the second rule marks bytes 5 and 6, with byte 5 still in the shared colour. I keep the marks in their own vector rather than encoding them in `order`, so they do not depend on how that vector resolves sharing. A third rule on one byte turns its -2 back into an index there; that is a separate colour question, and I leave it alone.

The mark ranges are clipped in the same way as the colour ranges: from zero at the lowest to the size of `m_outputShown` at the highest. A marked byte is therefore always one that some rule covers, so the branch that writes an uncovered byte without a span needs no change. When nothing is selected, the extra style is an empty string and the HTML comes out exactly as it does now.

The selection handler sets `m_outputStale` before calling `refreshOutput`, because selecting a row changes no byte and the comparison with the bytes last shown would probably skip the redraw. It then scrolls to the lowest first byte among the selected rules. Scrolling belongs in this handler and not in the redraw: a redraw caused by incoming data must leave the view where the user put it.

To scroll, I search the document for the offset text instead of calculating a pixel position or a block number. The offset is written with a colon and the bytes are not, so `0020:` can only match the start of its line. This avoids assumptions about how `QTextEdit` divides preformatted text into blocks. If the first byte lies past the end of the array, the handler does not scroll.

The channel filter hides rows with `setRowHidden`, which leaves them selected. A marked byte whose rule is not on screen would be puzzling, so the helper that collects the selected rule numbers skips hidden rows. `applyChannelFilter` therefore has to mark the output as stale as well, or the old marks could remain after the combo changes. Showing the channel again brings its marks back, because the selection itself was never removed.

Editing needs more care. `fillRuleRows` calls `clearContents`, which Qt documents as removing all selections, so the marks would disappear at the moment when someone changes a position and wants to see the bytes move. The rules window passes its rules to this monitor through `setConfiguration`, so rebuilding the rows is an ordinary event. I collect the selected numbers before clearing and select the matching rows afterwards. Matching by rule number is right because the rows are sorted again and a row index may now belong to another rule. The helper reads the number from the `ColRule` cell for the same reason: by then `m_ruleRows` already describes the new rows. A rule that no longer has a row simply drops out, and so does a selected row that was hidden at that moment.

While the rows are selected again, I block the table's signals. The Output array is probably compiled from the new rules only after the rows are rebuilt, so the handler would scroll to the place the old rules gave. The order of those two steps has to be checked in `setRules` and `setConfiguration`. Blocking the table does not block its selection model, so the rows still appear selected. The stale flag set in `applyChannelFilter` covers the redraw.

A test should load two overlapping rules, select one and check that its bytes are bold and underlined in the document while the other rule's own byte is not. It should then clear the selection and compare the HTML with what it was before. Further cases are a filter that hides the selected row, a rule at byte 48 or later that has to scroll into view in a longer array, and a `setRules` call that moves the selected rule, after which the same rule number is still selected and the marks stand at its new position.

@@ -140,6 +140,35 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// What the Output array adds to the style of a byte whose rule is selected in the rules table.
+const QString SelectedByteStyle = QStringLiteral("; font-weight:bold; text-decoration:underline");
+
+// The numbers of the rules selected in the rules table; a selected row that the channel filter
+// hides does not count.
+QSet<int> selectedRules(const QTableWidget* table) {
+    QSet<int> rules;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(TFNmeaMonitor::ColRule);
+    for (const QModelIndex& index : selected) {
+        const QTableWidgetItem* number = table->item(index.row(), TFNmeaMonitor::ColRule);
+        if (number && !table->isRowHidden(index.row()))
+            rules.insert(number->text().toInt());
+    }
+    return rules;
+}
+
+// Scrolls the Output array's view to the line that holds the byte.
+void showOutputByte(QTextEdit* view, int byte) {
+    // Byte 37 stands in the line led by "0020:"; only the offsets have a colon, so the text is
+    // found nowhere else.
+    const QString offset = QStringLiteral("%1:").arg(byte - byte % 16, 4, 16, QLatin1Char('0'));
+    QTextCursor at = view->document()->find(offset);
+    if (at.isNull())
+        return;
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 // Built on the first call and kept for the run; a channel's index in this list is its number
@@ -179,6 +208,20 @@
         refreshLines();
     });
     connect(ASG_Lines, &QTableWidget::itemSelectionChanged, this, &TFNmeaMonitor::showHex);
+    // Selecting rules marks their bytes in the Output array and brings the first of them into
+    // view; later redraws leave the view where the user scrolls it.
+    connect(ASG_Rules, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_outputStale = true;
+        refreshOutput();
+        const QSet<int> selected = selectedRules(ASG_Rules);
+        int first = -1;
+        for (const Review::OutputRule& rule : m_output.rules()) {
+            if (selected.contains(rule.rule) && (first < 0 || rule.firstByte < first))
+                first = rule.firstByte;
+        }
+        if (first >= 0 && first < m_outputShown.size())
+            showOutputByte(E_Output, first);
+    });
 
     // Header texts come first; fillRuleRows then makes every rule cell that refreshRules and
     // refreshTimes later read without checking for null.
@@ -503,6 +546,16 @@
              b < rules[i].firstByte + rules[i].size && b < m_outputShown.size(); ++b)
             order[size_t(b)] = order[size_t(b)] < 0 ? int(i) : -2;
     }
+    // True for each byte of a rule selected in the rules table, shared bytes included.
+    const QSet<int> selected = selectedRules(ASG_Rules);
+    std::vector<bool> marked(order.size(), false);
+    for (const Review::OutputRule& rule : rules) {
+        if (!selected.contains(rule.rule))
+            continue;
+        const int end = std::min<int>(rule.firstByte + rule.size, int(m_outputShown.size()));
+        for (int b = std::max(rule.firstByte, 0); b < end; ++b)
+            marked[size_t(b)] = true;
+    }
     QString html = QStringLiteral("<pre style=\"margin:0\">");
     // Lines of 16 bytes, each led by its offset as four hex digits: the third line starts "0020:".
     for (int at = 0; at < m_outputShown.size(); at += 16) {
@@ -514,8 +567,9 @@
             if (o == -1)
                 html += byte;
             else
-                html += QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-                            .arg((o == -2 ? MapColours::Shared : MapColours::ruleColour(o)).name(), byte);
+                html += QStringLiteral("<span style=\"background-color:%1%2\">%3</span>")
+                            .arg((o == -2 ? MapColours::Shared : MapColours::ruleColour(o)).name(),
+                                 marked[size_t(b)] ? SelectedByteStyle : QString(), byte);
         }
         html += u'\n';
     }
@@ -606,6 +660,9 @@
 void TFNmeaMonitor::applyChannelFilter() {
     for (int row = 0; row < int(m_ruleRows.size()); ++row)
         ASG_Rules->setRowHidden(row, !channelShown(m_ruleRows[size_t(row)].channel));
+    // A selected rule that is now hidden, or shown again, changes the bytes marked in the Output
+    // array.
+    m_outputStale = true;
     std::fill(m_shownRevisions.begin(), m_shownRevisions.end(), ~quint64(0));
     m_linesStale = true;
     refresh();
@@ -628,6 +685,8 @@
     std::stable_sort(m_ruleRows.begin(), m_ruleRows.end(),
                      [&](const RuleRow& a, const RuleRow& b) { return ruleOf(a).rule < ruleOf(b).rule; });
 
+    // Clearing also drops the selection; the numbers are read from the old cells before that.
+    const QSet<int> selected = selectedRules(ASG_Rules);
     // Clearing deletes the items, so every cell is made fresh by put with its alignment; the live
     // columns start empty until the next refresh.
     ASG_Rules->clearContents();
@@ -653,6 +712,16 @@
             const bool right =
                 col == ColIndex || col == ColHits || col == ColEmpty || col == ColValue || col == ColSince;
             put(ASG_Rules, row, col, texts[col], right);
+        }
+    }
+    // The rules that were selected are selected again, wherever their rows stand now. The table's
+    // signals are blocked, so that this does not scroll the Output array as a user's selection does.
+    {
+        const QSignalBlocker quiet(ASG_Rules);
+        for (int row = 0; row < int(m_ruleRows.size()); ++row) {
+            if (selected.contains(ruleOf(m_ruleRows[size_t(row)]).rule))
+                ASG_Rules->selectionModel()->select(ASG_Rules->model()->index(row, ColRule),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     // Applies the combo's current filter to the new rows and forces a full redraw.
